A benchmark project that is incomplete or unreadable is used as if it were sound, so the timings describe the wrong data. A given folder whose generation was broken off can pass as finished on the next run. Files that fail to copy before a preparation step are skipped silently, and copies of read-only files cannot be changed. A person table that cannot be opened or read to its end yields zero or too small a count. Generate broken-off projects again, make copies complete and writable, and otherwise stop with an error. After an exception, the next request should start over.

The common fault here is that a project counts as ready too early, and that the steps which could say otherwise discard their results. I want one rule instead: a project is handed out only when it is complete, and any step that cannot finish says so. A benchmark that runs on half a project still prints plausible figures, which makes this worse than a crash.

The first gap is generation into a given folder. make() decides whether to generate by asking only whether projectFileIn(folder_) finds a project file. Nothing in make() ensures that this file appears after the tables, and a run can be killed while ProjectGenerator::generate is working. If the project file is already there, the next run skips generation and measures whatever tables happen to exist. Since the point of a given folder is to keep its project between runs, the damage would persist as well.

I considered generating into the temporary folder and copying the finished result to the given one. That needs twice the space, and the generated exhibits point at image files beside the project. If those references are absolute, which I would have to check, the stored project would point into a folder that is deleted at exit. Generating in place and leaving a small file there until generation returns avoids both problems. holdsProject() then requires that the mark is absent and that a project file exists.

Take a given folder that holds Gen_.pjc and only some of its tables after an interrupted run. Today projectFileIn returns a path, isEmpty() is false, and the folder is used as it is. With the mark left behind by that run, QFile::exists is true, holdsProject() returns false and generation runs again. The generator replaces files of the same names, so the leftovers do no harm. A folder with a project file and no mark, such as one prepared separately, is still accepted without generation. This also means that a partial project from before the mark existed cannot be recognised.

The second gap is the order of assignments in make(). folder_ is set before generate runs and before prepare_ runs, and folder() calls make() only while folder_ is empty. The generator can throw ArbouError, and a preparation can throw too. If a caller catches that and asks again, it receives a folder with no finished project. I therefore work on a local target and set folder_ after generation and copying.

The preparation needs more care. It receives the folder as an argument, but it may also ask the same BenchProject for something, and with folder_ still empty that would enter make() again without end. So I keep folder_ set during prepare_, as it is now, and clear it only if prepare_ throws, passing the exception on. The next call then begins with a new temporary folder, and a given project is copied afresh.

The third gap is copyTree. It ignores the results of both mkpath and QFile::copy, so a full temporary disk produces a copy with files missing, and prepare_ is then run on it. I make it return the first path that could not be copied, or an empty string. An unreadable directory needs its own check, because entryList would simply return nothing for it. One consequence is that an unreadable subfolder in a given project now stops the program when there is a preparation, even if that subfolder is unrelated to the project. I accept that, because copyTree has no way to tell which files matter.

There is a related problem with permissions. QFile::copy carries the permissions of the source over to the new file, so a project kept read-only yields a read-only copy, although the copy exists precisely so that the preparation can alter it. Adding owner read and write permission to each copied file solves this and leaves the given files alone. When copying fails I remove the temporary folder before stopping, because std::abort runs no destructors and a full disk is a likely cause.

The fourth gap is countPeople. When OpenProject returns false it returns 0, which is indistinguishable from an empty table. The walk has a similar fault: it ends on any nonzero rc, and rc is then lost because it is scoped to the loop. Suppose a table has 1000 live records and the step to record 601 fails. The loop ends with people at 600, and 600 is returned as the count. The event benchmark takes eight tenths of that number as its highest reference, so it would use 480 instead of 800 and quietly work on a smaller range.

With rc declared outside the loop, I can pass it to CArboDB::CheckWalkEnd, which accepts the end of the table and raises the engine's error for any other stop, naming the table and the record. In the example the caller gets that error instead of 600. A table that really has no live records still gives 0, since reaching the end is not an error. For a project that does not open, I stop with a message that names the project file.

For the failures detected here I keep std::abort, which make() already uses when the temporary folder is invalid, but I put a line on stderr first. Returning a status from folder() would change an interface that nearly every benchmark program calls, and none of them could do anything useful without a project. Errors that the engine or the generator raise remain exceptions, because they already carry a description.

A test should interrupt generation with a throwing or killed run in a given folder and check that the next BenchProject generates again and leaves no mark behind. Another should give a project with read-only files and a preparation that writes to one of them, then check that the given files are unchanged. A third should use a preparation that throws once, and check that the second call of folder() runs it again on a clean copy. Two programs generating into the same folder at the same time remain unsafe, as they are today, because the mark is not a lock.

@@ -1,6 +1,7 @@
 /*
  * Provides a project folder for benchmarks, made on first demand and then reused. It is either the
- * folder named in the options or a temporary one, and a project is generated where none is found.
+ * folder named in the options or a temporary one, and a project is generated where none is found or
+ * where an earlier run left an unfinished one. A project that cannot be made or read ends the run.
  * An optional preparation step then changes the project, working in the temporary folder. The
  * getters all go through folder(), which triggers the making.
  */
@@ -27,13 +28,45 @@
     return pjc.isEmpty() ? QString() : QDir(folder).filePath(pjc.front());
 }
 
-void copyTree(const QDir& from, const QDir& to)
+// Ends the program: without a sound project there is nothing worth measuring.
+[[noreturn]] void fail(const QString& problem)
 {
-    QDir().mkpath(to.path());
-    for (const QString& name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), to.filePath(name));
-    for (const QString& name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copyTree(QDir(from.filePath(name)), QDir(to.filePath(name)));
+    std::fprintf(stderr, "benchmark project: %s\n", qPrintable(problem));
+    std::abort();
+}
+
+// This file stands in a folder while a project is generated there. One left behind means that the
+// run ended before the project was complete.
+QString unfinishedMark(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("unfinished.bench"));
+}
+
+bool holdsProject(const QString& folder)
+{
+    return !QFile::exists(unfinishedMark(folder)) && !projectFileIn(folder).isEmpty();
+}
+
+// Returns the first path that could not be copied; an empty string means the copy is complete.
+QString copyTree(const QDir& from, const QDir& to)
+{
+    // An unreadable folder would otherwise look like an empty one.
+    if (!from.isReadable() || !QDir().mkpath(to.path()))
+        return from.path();
+    for (const QString& name : from.entryList(QDir::Files)) {
+        const QString target = to.filePath(name);
+        if (!QFile::copy(from.filePath(name), target))
+            return from.filePath(name);
+        // A copy takes over the permissions of its source, but it is there to be changed.
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner))
+            return from.filePath(name);
+    }
+    for (const QString& name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString failed = copyTree(QDir(from.filePath(name)), QDir(to.filePath(name)));
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return QString();
 }
 
 // The live records of the person table.
@@ -42,16 +75,19 @@
     CArboDB db;
     db.SetProjectFile(projectFile);
     if (!db.OpenProject())
-        return 0;
+        fail(QStringLiteral("cannot open ") + projectFile);
     db.OpenTable(QStringLiteral("$"), QStringLiteral("count"));
     DATA4* p = db.GetTable(QStringLiteral("count"));
     // With no tag selected the walk follows record order, so no index decides which records are
     // seen. Deleted ones are skipped in the loop.
     d4tagSelect(p, nullptr);
     long people = 0;
-    for (int rc = d4top(p); rc == 0 && !d4eof(p); rc = d4skip(p, 1))
+    int rc = d4top(p);
+    for (; rc == 0 && !d4eof(p); rc = d4skip(p, 1))
         if (!d4deleted(p))
             ++people;
+    // Raises the engine's error when the walk stopped short of the end, as the count is then too low.
+    db.CheckWalkEnd(rc, p);
     db.CloseAllTables();
     return people;
 }
@@ -101,17 +137,23 @@
     // is deleted along with this object.
     temporary_ = std::make_unique<QTemporaryDir>();
     if (!temporary_->isValid())
-        std::abort();
-    folder_ = given.isEmpty() ? temporary_->path() : given;
-    if (projectFileIn(folder_).isEmpty()) {
+        fail(QStringLiteral("cannot make a temporary folder: ") + temporary_->errorString());
+    // folder_ stays empty until the project is there, so that after an exception the next call of
+    // folder() starts over.
+    QString target = given.isEmpty() ? temporary_->path() : given;
+    if (!holdsProject(target)) {
         // A folder given without a project keeps the generated one.
-        QDir().mkpath(folder_);
+        const QString mark = unfinishedMark(target);
+        if (!QDir().mkpath(target) || !QFile(mark).open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write to the folder ") + target);
         ProjectGenerator::Options o;
         o.people = BenchOptions::people(defaultPeople_);
         // A fixed seed, so that runs with the same options work on comparable data.
         o.seed = 1;
         o.version = version_;
-        const ProjectGenerator::Counts c = ProjectGenerator::generate(folder_, o);
+        const ProjectGenerator::Counts c = ProjectGenerator::generate(target, o);
+        if (!QFile::remove(mark))
+            fail(QStringLiteral("cannot remove ") + mark);
         people_ = c.people;
         std::printf("generated (structure %d): %ld people, %ld names, %ld events, %ld citations, %ld places, "
                     "%ld sources, %ld exhibits (%ld missing)\n",
@@ -119,13 +161,27 @@
                     c.missingExhibits);
         std::fflush(stdout);
     }
-    if (!prepare_)
+    if (!prepare_) {
+        folder_ = target;
         return;
+    }
     // The preparation may alter the project, so a given folder is copied first and stays as it
     // was. A project generated in the temporary folder needs no copy.
-    if (folder_ != temporary_->path()) {
-        copyTree(QDir(folder_), QDir(temporary_->path()));
-        folder_ = temporary_->path();
+    if (target != temporary_->path()) {
+        const QString failed = copyTree(QDir(target), QDir(temporary_->path()));
+        if (!failed.isEmpty()) {
+            // std::abort() runs no destructors, so the partial copy is deleted here.
+            temporary_->remove();
+            fail(QStringLiteral("cannot copy ") + failed);
+        }
+        target = temporary_->path();
     }
-    prepare_(folder_);
+    // Set during the preparation, which may ask this object for the folder.
+    folder_ = target;
+    try {
+        prepare_(folder_);
+    } catch (...) {
+        folder_.clear();
+        throw;
+    }
 }
